The crop tests never check whether a line found in a crop is judged to lie inside a card zone. Pin that decision for a line's centre on the zone's corners, just outside an edge, and not a number, so that a wrong bound or mapping fails here.

`crop_zones::centredInName` takes a line rectangle in crop pixels and decides whether its centre lies in a zone given in card fractions. Its contract includes the zone's edges and answers false for a value that is not a number. The tests here do not call it, so changing an inclusive comparison to a strict one, or mixing up the band and the card, would go unnoticed in this file.

I want the expectations to be exact on the edges. Reusing `kCardRect` would bring in fifty-fifths, and a point meant to sit on an edge could then fall on either side of it through rounding. I therefore choose a card, a band and a crop size made of binary fractions. The zone has no margins, because the contract speaks of the zone's own edges and I do not want the case to depend on padding. It lists `ZoneField::name`, since the function is named for the name zone.

The card starts at 0.25 and is 0.5 wide, so zone edges 0.25 and 0.75 become 0.375 and 0.625 of the frame, which are columns 192 and 320 of a 512-wide crop. Down the card, 0.625 and 0.75 become 0.5625 and 0.625 of the frame. In a band that starts at 0.5 and is 0.25 high, these are rows 32 and 64 of 128. A centre at (192, 32) or (320, 64) must count, while (191, 48) and (256, 65) must not. A strict comparison would reject the first two.

A small helper that builds a rectangle around a given centre keeps the cases readable. Its rectangle is 80 wide and 16 high, so a line centred on a corner reaches well outside the zone and still counts, which shows that the centre decides and not the whole rectangle. A NaN centre makes both horizontal sides NaN, and the test expects false for it.

@@ -226,6 +226,12 @@
     return b;
 }
 
+// The rectangle of a line 80 wide and 16 high, given by its centre in crop pixels.
+OcrRect lineAt(double x, double y)
+{
+    return OcrRect {x - 40, y - 8, x + 40, y + 8};
+}
+
 RecognizedText read(std::vector<TextBlock> blocks)
 {
     RecognizedText r;
@@ -278,6 +284,23 @@
              Case {u"MH3 • EN john"_s, u"MH3 • EN john"_s}, Case {u"X • ENJohn"_s, u"X • ENJohn"_s},
              Case {u"0123 R MKM*FRPierre"_s, u"0123 R MKM*FR Pierre"_s}})
         EXPECT_EQ(crop_zones::splitGluedMarker(c.in), c.out) << c.in.toStdString();
+}
+
+TEST(CropZones, ALineCountsByItsCentreWithTheZoneEdgesIncluded)
+{
+    // Left, top, right and bottom in card fractions, then no margins.
+    const CropZone z {0.25, 0.625, 0.75, 0.75, 0, 0, 0, {ZoneField::name}};
+    // Binary fractions throughout, so the edges are exact: in this 512 x 128 crop the zone spans
+    // 192 .. 320 across and 32 .. 64 down.
+    const auto centred = [&z](double x, double y) {
+        return crop_zones::centredInName(z, lineAt(x, y), 512, 128, {0, 0.5, 1, 0.25}, {0.25, 0.25, 0.5, 0.5});
+    };
+    // On a corner most of the line lies outside the zone; its centre alone decides.
+    EXPECT_TRUE(centred(192, 32));
+    EXPECT_TRUE(centred(320, 64));
+    EXPECT_FALSE(centred(191, 48));
+    EXPECT_FALSE(centred(256, 65));
+    EXPECT_FALSE(centred(std::nan(""), 48));
 }
 
 TEST_F(CropsTest, ZoneCutsStartTheFirstReadAndNeedTheBottomCut)
